The benchmark module velmora_timers can time a whole tiling from rows of wires, but not the join of array results. A join timed through the present helper would include the tiling of its inputs, so its own cost stays hidden.

Please add `join_arrays_seconds(first, second, third, chunks=2, workers=1)`. It should cut the first rows into `chunks` contiguous, near-equal parts, tile them outside the measured time, and return the seconds of one `joinArrays` on `workers` threads, including the release of the joined result. Out-of-range `chunks` should be clamped to between 1 and the number of first rows, and a `workers` of 0 should count as 1. The existing timers must keep measuring what they measure now.

The present `secondsOf` does three things in one piece: it copies the rows into a `RowWires`, releases the GIL, and runs the clock around `run(rows.lists)`. That suits a call whose inputs are the wire lists themselves. `joinArrays` is different, because its inputs are finished `TilingArrays`, one per chunk of the first list. With the present helper the only place to make them is inside `run`, where the clock is already going, so the figure would be tiling plus join.

What I need is the clock on its own. I move the three timing statements into `secondsOfRun`, which takes a callable without arguments, and `secondsOf` then calls it with a lambda that runs `run(rows.lists)`. The wires are still copied before the GIL is released, the clock still starts after that release, and whatever `run` makes is still destroyed before the second reading. The existing timers therefore measure the same work as before, apart from one more lambda call that should be inlined and is negligible in any case.

Another way would be to give `secondsOf` a second callable that prepares the input before the clock starts. I decide against it, because the callers without preparation would have to pass something that hands the lists through, and `rows.lists` is a built-in array, which cannot simply be returned by value. Subtracting a separately measured tiling from a combined figure would be worse still, since the noise of the larger number would land in the smaller one. With a bare clock, the new `joinArraysSeconds` does its preparation in ordinary statements and wraps just the join.

The cut works on the remaining wires: each part takes the wires left divided by the parts left. For ten first rows and `chunks` of 3 this gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, so the parts hold rows 0 to 2, 3 to 5 and 6 to 9. They are contiguous and in order, which `joinArrays` requires, and the last part always ends at the end of the list. Under the present module the same request has no answer: `tile_arrays_seconds` accepts the three row arrays and `workers`, and it returns the time of tiling them whole.

The extremes of `chunks` need a decision. Zero would join nothing and return a meaningless, tiny figure, while a value far above the row count would mostly make empty parts and could ask `reserve` for absurd storage. I clamp instead of throwing, in line with the other timer, where a `workers` of 0 runs as 1. Ten rows with `chunks` of 64 become ten parts of one row, and 0 becomes a single part. An empty first list also gives one part, with no wires in it. `joinArrays` wants a parallelism of at least 1, so `workers` is raised to 1 before it is used.

Lifetimes matter for what the figure means. The joined result is a local of the timed lambda, so its release counts, as it does for the other timers. The parts live in the enclosing function and are released after the seconds have been computed, so they do not count. They are also declared after the GIL release object, which means they are destroyed while the GIL is still released. Preparing the parts uses the same number of threads as the join, simply to keep the untimed wait short; the result of `tileArrays` does not depend on that number.

A test should pin down behaviour rather than speed. It can check that `join_arrays_seconds` returns a non-negative float for the default arguments, for `chunks` of 0, for more chunks than rows, for an empty first array and for several workers. It should also call the two existing timers with the arguments they take today. The opening comment speaks only of figures set beside `velmora.tile`, so I extend it to mention the join. Whether the benchmark script should print the new figure is a separate question for that script.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // velmora_timers: the C++ figures that bench/python_bench.py sets beside
 // velmora.tile, timed in C++ alone on the rows the script makes. Built with
-// the benchmarks, never part of the velmora package.
+// the benchmarks, never part of the velmora package. It also times the join
+// of array results made from such rows.
 #include <Velmora/GeomDataSource.h>
+#include <Velmora/GeomWire.h>
 #include <Velmora/ThreadRunner.h>
 #include <Velmora/Tiling.h>
 #include <Velmora/TilingArrays.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "RowWires.h"
 
@@ -20,15 +25,21 @@
 
 namespace {
 
+// Seconds that `run()` takes; what it makes is released within the time.
+template <class Run>
+double secondsOfRun(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds that `run(lists)` takes on the wires of the rows, with the GIL
 // released; what it makes is released within the time.
 template <class Run>
 double secondsOf(const Rows& first, const Rows& second, const Rows& third, Run run) {
   const RowWires rows(first, second, third);
   const py::gil_scoped_release released;
-  const auto start = std::chrono::steady_clock::now();
-  run(rows.lists);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsOfRun([&] { run(rows.lists); });
 }
 
 // One CreateCell and the release of its result: the reference for the cost
@@ -53,6 +64,32 @@
   });
 }
 
+// One joinArrays, made and released, of the results of `chunks` contiguous,
+// near-equal parts of the first list (clamped to 1 .. |first|, 1 when it is
+// empty), on `workers` threads of runOnThreads (0 counts as 1). The parts
+// are tiled before the time starts and released after it ends.
+double joinArraysSeconds(const Rows& first, const Rows& second, const Rows& third,
+                         std::size_t chunks, unsigned workers) {
+  const RowWires rows(first, second, third);
+  const py::gil_scoped_release released;
+  const std::vector<const GeomWire*>& whole = rows.lists[0];
+  const std::size_t count = std::max<std::size_t>(std::min(chunks, whole.size()), 1);
+  const unsigned threads = std::max(workers, 1U);
+  std::vector<TilingArrays> parts;
+  parts.reserve(count);
+  std::size_t begin = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t end = begin + (whole.size() - begin) / left;
+    const std::vector<const GeomWire*> part(whole.data() + begin, whole.data() + end);
+    parts.push_back(tileArrays(GeomDataSource(), part, rows.lists[1], rows.lists[2], threads,
+                               executorOnThreads(threads)));
+    begin = end;
+  }
+  return secondsOfRun([&] {
+    const TilingArrays joined = joinArrays(parts, threads, executorOnThreads(threads));
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(velmora_timers, m) {
@@ -62,4 +99,8 @@
   m.def("tile_arrays_seconds", &tileArraysSeconds, py::arg("first"), py::arg("second"),
         py::arg("third"), py::arg("workers") = 1,
         "Seconds of one C++ tileArrays on the rows (on `workers` threads), for benchmarks.");
+  m.def("join_arrays_seconds", &joinArraysSeconds, py::arg("first"), py::arg("second"),
+        py::arg("third"), py::arg("chunks") = 2, py::arg("workers") = 1,
+        "Seconds of one C++ joinArrays of the results of `chunks` parts of the first rows "
+        "(on `workers` threads), their tiling not counted, for benchmarks.");
 }
